Cut the string work that the BASIC program tests do around each run. The expected output of every program case is held as a vector of strings inside the test parameter. The table therefore builds strings for all the programs, and copies them whenever a parameter is copied, even when a single test is selected. Reading the screen back also copies each full padded row before trimming it. Parameters should be cheap to copy, expected rows should become strings only for the program under test, and reading back should copy only the text that is kept. Test names and checks must stay the same.

The cost sits in two places: the parameter type `programcase` and the helper `printed()`. The first is paid whenever the parameter table is evaluated, the second whenever a test reads the screen back. Neither is large in absolute terms. Still, this is work the test program repeats on every start and in every comparison, and none of it contributes to what is being checked.

`programcase` holds a name, a function pointer and a `std::vector<std::string>` with the expected rows. The vectors are filled from braced lists of literals. The elements of an initializer list are const, so each literal first becomes a temporary `std::string` and is then copied into the vector. The seven cases hold 36 rows between them, which means 72 string constructions before GoogleTest has done anything with the parameters. GoogleTest then takes the parameters by value and stores its own copies while it registers the tests, and each such copy duplicates the vector and every string in it.

Registration happens before a filter picks the tests to run. A run that selects only the `noreturn` case, whose expected output is the single row "returned", therefore still builds and copies the rows of the other six programs. If the tests are started one process at a time, as CTest setups often do, this repeats for each of them. I still have to check how the build registers this binary, but the waste exists in a single run as well.

The rows are literals, so the cheapest representation is the one the compiler already has. I put them in namespace-scope arrays of `const char* const`, which are constant-initialized, and let `programcase` carry a pointer to the array and its length. Copying a parameter then copies three pointers and a count. The arrays have static storage duration, so the pointer stays valid however long GoogleTest keeps its copies. Constant initialization also means there is no dependence on the order of dynamic initialization.

I do not want to write the lengths by hand, because a wrong count would either hide a missing row or read past the end. A small function template, `makecase`, takes the array by reference and deduces the length. With it the table becomes one short line per program, and adding a row to an array needs no second change. A `static_assert` that `programcase` is trivially copyable states the intent, so putting a vector back into the struct fails at compile time rather than quietly restoring the copies.

I considered joining the expected rows into one literal separated by newlines, with `printed()` returning one string. That would need even fewer objects, but it weakens the check slightly: a row that itself contained a newline byte would be indistinguishable from two rows. Comparing vectors keeps the number of rows and the boundary of each row exact. `std::string_view` would be another option, but it needs C++17, and nothing in these lines shows that the tests are built for that. Plain pointers work with any standard that accepts the generic lambda already used for the test names.

The test body builds a `std::vector<std::string>` from the array of the current case and compares it with `printed()`. Both sides of `EXPECT_EQ` keep the type they have today, so equality means the same thing and a failure message still shows two lists of strings. The difference is when the expected strings are created: only for the program whose test is running, and once. For the `noreturn` case that is one string, whereas today the table creates strings for all 36 rows.

In `printed()`, each row is copied in full into `line`, trimmed by `erase`, and then copied again by `push_back`. A screen line that has been written to is 80 characters long, so the row "321" from the `forloop` case costs an 80-character copy, an erase that drops 77 blanks, and a second copy of three characters. I instead bind a const reference to the screen line and take `substr` up to the last non-blank character. For "321", `find_last_not_of(' ')` yields 2, so `substr(0, 3)` copies three characters, and the temporary is moved into the vector.

The edge case here is a row without any text. `find_last_not_of` returns `npos` both for an empty line and for a line of 80 blanks, and `npos + 1` wraps to 0. Today `erase(0)` then leaves an empty string; afterwards `substr(0, 0)` returns an empty string. Blank rows therefore stay in the result as empty entries. Blanks inside a row are also untouched, which matters for "abc     d" in the `strings` case.

The row count comes from the cursor, and I read it once because nothing in the loop moves the cursor. It also lets me reserve the result up front, so the vector does not reallocate as it grows. With the cursor in row 0 the count is 0, the reservation does nothing and the loop body does not run, so the result is still an empty vector. The returned strings remain independent copies of the screen text, so a later run of a program cannot change a result that a test already holds.

The literals must move over character for character, above all the code page 1250 row in the `strings` case with its hex escapes and the escaped question mark. The explanatory comments about the second `GOSUB` and about the code page belong with the expected rows, so they move along with them. The case names, their order and the lambda that returns `info.param.name` stay as they are, so existing test filters keep matching.

What has to be pinned down is already pinned: the seven parameterized cases compare every row and the number of rows, and the static assertion covers the cheap copy. I do not add a timing check, because it would depend on the machine and say little. The includes gain `<cstddef>` for `std::size_t` and `<type_traits>` for the assertion.

@@ -2,8 +2,10 @@
 // Small BASIC programs, translated by basic2cpp and run on the real runtime.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/errors.h"
@@ -34,11 +36,13 @@
     // The rows printed so far, without the blanks that pad them to 80 columns.
     static std::vector<std::string> printed()
     {
+        const std::vector<std::string>& lines = screen::lines();
+        const std::size_t count = screen::scrcursor.getrow();
         std::vector<std::string> out;
-        for (int r = 0; r < screen::scrcursor.getrow(); ++r) {
-            std::string line = screen::lines()[r];
-            line.erase(line.find_last_not_of(' ') + 1);
-            out.push_back(line);
+        out.reserve(count);
+        for (std::size_t r = 0; r < count; ++r) {
+            const std::string& line = lines[r];
+            out.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
         }
         return out;
     }
@@ -47,8 +51,18 @@
 struct programcase {
     const char* name;
     void (*run)();
-    std::vector<std::string> lines;
+    const char* const* lines;  // the expected rows, in an array that outlives the tests
+    std::size_t count;
 };
+
+// GoogleTest copies every parameter while it registers the tests, whichever of them run.
+static_assert(std::is_trivially_copyable<programcase>::value, "a programcase must be cheap to copy");
+
+template <std::size_t N>
+programcase makecase(const char* name, void (*run)(), const char* const (&lines)[N])
+{
+    return {name, run, lines, N};
+}
 
 void PrintTo(const programcase& c, std::ostream* os)
 {
@@ -59,30 +73,38 @@
 
 TEST_P(programs, PrintsWhatTheSchemePrescribes)
 {
-    GetParam().run();
-    EXPECT_EQ(printed(), GetParam().lines);
+    const programcase& c = GetParam();
+    const std::vector<std::string> expected(c.lines, c.lines + c.count);
+    c.run();
+    EXPECT_EQ(printed(), expected);
 }
+
+// The rows each program prints; they become strings only in the test that compares them.
+const char* const forlooplines[] = {"once past the limit", "321", "down to 0", "limit taken once",
+                                    "step 0 runs once", "11 12 21 22", "fractional step"};
+// The second GOSUB of a line returns behind itself; nested ones return in reverse;
+// CLEAR in a subroutine keeps the pending return.
+const char* const gosublines[] = {"sub 100", "after first", "sub 200", "after second", "in 300",
+                                  "in 400", "back in 300", "back in main", "cleared and returned"};
+const char* const noreturnlines[] = {"returned"};
+const char* const logiclines[] = {"and binds tighter", "or stops at true", "and stops at false",
+                                  "not of a comparison", "true is -1", "non-zero holds", "arithmetic"};
+const char* const stringslines[] = {"capital differs", "same word", "unsigned bytes", "shorter first",
+                                    "AB", "abcA", "abc     d",
+                                    "p\xf8\xedli\x9a ?\?= \\"};  // literals arrive in code page 1250
+const char* const ifthenlines[] = {"target", "done"};
+const char* const multifilelines[] = {"other file", "main"};
 
 INSTANTIATE_TEST_SUITE_P(
     scheme, programs,
     ::testing::Values(
-        programcase{"forloop", forloop,
-                    {"once past the limit", "321", "down to 0", "limit taken once", "step 0 runs once",
-                     "11 12 21 22", "fractional step"}},
-        // The second GOSUB of a line returns behind itself; nested ones return in reverse;
-        // CLEAR in a subroutine keeps the pending return.
-        programcase{"gosub", gosub,
-                    {"sub 100", "after first", "sub 200", "after second", "in 300", "in 400", "back in 300",
-                     "back in main", "cleared and returned"}},
-        programcase{"noreturn", noreturn, {"returned"}},
-        programcase{"logic", logic,
-                    {"and binds tighter", "or stops at true", "and stops at false", "not of a comparison",
-                     "true is -1", "non-zero holds", "arithmetic"}},
-        programcase{"strings", strings,
-                    {"capital differs", "same word", "unsigned bytes", "shorter first", "AB", "abcA",
-                     "abc     d", "p\xf8\xedli\x9a ?\?= \\"}},  // literals arrive in code page 1250
-        programcase{"ifthen", ifthen, {"target", "done"}},
-        programcase{"multifile", multifile, {"other file", "main"}}),
+        makecase("forloop", forloop, forlooplines),
+        makecase("gosub", gosub, gosublines),
+        makecase("noreturn", noreturn, noreturnlines),
+        makecase("logic", logic, logiclines),
+        makecase("strings", strings, stringslines),
+        makecase("ifthen", ifthen, ifthenlines),
+        makecase("multifile", multifile, multifilelines)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(scheme, ReturnLeavesTheStackAsItFoundIt)
